The test that writes ё-lines and reads them back checks the result only as UTF-8, though the checker reads the list as UTF-16. It also never writes a homograph that is its form alone. Cover both, and check that written lines carry no hand-set mark.

The rows of the write test hold an own line, the homograph lines to append, the expected line and the expected homograph forms. Each homograph line in them has a comma, as in "елка, елка". The format also allows a homograph that no dictionary gives as a form. It is written as its form alone, so its piece has to end at the end of the line. The converter can write such lines, and no row here does.

The other gap is the width. The read-back goes through std::string_view, while the checker takes the list as UTF-16. The separator and the mark have their own UTF-16 constants, so a line could be written correctly and still be split differently on the reading side. I convert the written line with Utf8ToUtf16 and compare its pieces, turned back into UTF-8, with the same expected values. Comparing UTF-8 strings also keeps failure messages readable, and the Strings overload for UTF-16 views already does that conversion.

Two rows cover the lone form. Appending "темно" to "тёмно, тёмно" gives "тёмно, тёмно — темно", with the one homograph "темно". Appending "тёмно', тёмно" and then "темно" gives the forms "тёмно'" and "темно": the first ends at its comma, the second at the line's end. I put the lone form last on purpose. A homograph form runs to the next comma, so a lone form followed by another homograph would take in the separator and the next form, and the row would then no longer show a clean read-back. In both rows the lemmas must stay just "тёмно".

I also check in both widths that a written line has no mark. The separator holds the long dash U+2014 and the mark is U+2013, so appending homographs must not make a line look marked by an editor. A marked line is treated differently when words are matched, so this mix-up would matter. None of this needs a change outside the test.

@@ -100,6 +100,10 @@
       {"ёж, ёж", {}, "ёж, ёж", {}},
       {"ёлка, ёлка", {"елка, елка"}, "ёлка, ёлка — елка, елка", {"елка"}},
       {"всё, весь, всё", {"все, весь", "всё', всё"}, "всё, весь, всё — все, весь — всё', всё", {"все", "всё'"}},
+      // A homograph that no dictionary gives as a form is its form alone, without a comma: written
+      // last, its piece ends with the line.
+      {"тёмно, тёмно", {"темно"}, "тёмно, тёмно — темно", {"темно"}},
+      {"тёмно, тёмно", {"тёмно', тёмно", "темно"}, "тёмно, тёмно — тёмно', тёмно — темно", {"тёмно'", "темно"}},
   };
   for (const auto& c : cases) {
     std::string line = c.own;
@@ -114,6 +118,18 @@
     EXPECT_EQ(Strings(yolist::LemmasOfYoLine(std::string_view(line))),
               Strings(yolist::LemmasOfYoLine(std::string_view(c.own))))
         << c.line;
+    // The checker reads the written line as UTF-16: the same pieces again.
+    const std::u16string line16 = platform::Utf8ToUtf16(line);
+    EXPECT_EQ(platform::Utf16ToUtf8(yolist::FormOfYoLine(std::u16string_view(line16))),
+              yolist::FormOfYoLine(std::string_view(c.own)))
+        << c.line;
+    EXPECT_EQ(Strings(yolist::HomographFormsOf(std::u16string_view(line16))), c.homographs) << c.line;
+    EXPECT_EQ(Strings(yolist::LemmasOfYoLine(std::u16string_view(line16))),
+              Strings(yolist::LemmasOfYoLine(std::string_view(c.own))))
+        << c.line;
+    // The long dash of the separator is not the mark, which only an editor sets.
+    EXPECT_FALSE(yolist::HasHomographMark(std::string_view(line))) << c.line;
+    EXPECT_FALSE(yolist::HasHomographMark(std::u16string_view(line16))) << c.line;
   }
 }
 
